The registry events left by failed device actions often misstate what went wrong. A failed transfer from a memory area's own page can be recorded with the failure text of an earlier action. A factory reset whose write fails after the countdown is recorded with the password refusal that started the countdown. A refused password after identification, or an area comparison that finds differences, gets the same class as a broken link. A model or version refusal on an area page leaves no event. Each of these events should carry its own reason and class, because the unit history relies on them. On-screen texts stay as they are.

I start with what an event needs. When an action fails, `note` records a failure text and a class. The lines just above the class table show `lastStepText_` as the last source of the text, and the class comes from the outcome in the `SequenceResult` that `note` receives. Both are only as good as what the workflow left behind, and in several cases that is the wrong thing.

The clearest case is `transferArea`. Its `hooks.report` saves `previousText` and calls `showReport` on the page's label, and that is all. Nothing there touches `firstFailure_` or `lastStepText_`, so when `note` builds the event of a failed area transfer, it finds whatever the previous action left. If an earlier read ended with a red "no reply" text and the user then compares an area that differs, the event of the comparison says "no reply". If nothing failed earlier, the reason may be empty.

The second case is the factory reset. A refused password is what starts the countdown, and that refusal is probably a red text, which becomes the first failure of the action. The first failure is meant to win over later consequences, which is normally right. Here the refusal is resolved by the countdown, and a write that fails afterwards has its own cause. At present nothing between the completed countdown and the area write resets `firstFailure_`, so the event blames the password for a write that broke on the line.

The third case is the class. The table is `{0, 2, 3, 3, 5, 4, 2, 6, 1}`, indexed by outcome. `Completed` has entry 0, and the two lines after the lookup turn a failure with entry 0 into 2. That fallback exists because some workflows hand over the result of a successful identification together with `ok` false, when a step of their own failed afterwards. Since `PasswordRefused` has entry 4 and `Different` has entry 1, a refused password and a differing area both end up as 2, the class of a failed link.

The numbers make this concrete. Take a compare from an area page where identification and the password succeed and the data differ. The outcome passed in is `Completed`, the lookup gives 0, and the fallback gives 2. With the outcome derived from the failed step, it becomes `Different` and the lookup gives 1. For a password refused after identification, the recorded class goes from 2 to 4. For a step that ends without an answer, the outcome becomes `LinkFailed`, whose entry is 2, so that event keeps its class.

A link step's result is only success or failure, so the sole thing that separates a refusal from a broken exchange is the text the worker reported last. The factory workflow already relies on this when it decides whether to start the countdown. I put the same comparison into a small helper, `outcomeOfFailedStep`, which checks the text against the `TextPasswordRequired` and `TextDifferent` entries and otherwise answers `LinkFailed`. I am assuming that a differing area is reported with exactly the `TextDifferent` entry, and that should be checked against the link code.

The helper needs one guard. A missing entry of the status table reads as empty text, so a step that reported nothing would match a missing entry and look like a refusal. An empty last text therefore goes straight to `LinkFailed`. The texts can be replaced by a language file, which is why I compare against `texts_.LinkStatusTexts` and not against the built-in wording.

I considered having each workflow correct the outcome before it calls `note`. That spreads the same two lines over every workflow that sends a password itself, and the next one could forget them. `note` already knows when `ok` and the outcome disagree, because that is exactly what its fallback to 2 handles. Replacing the fallback with a derived outcome covers all of these callers in one place, and a failure still cannot record 0, since `Completed` is the only outcome with that entry.

For this to work, `lastStepText_` has to belong to the step that just failed, whichever workflow ran it. Today `runStep` clears and fills it, so steps run directly through `runLinkStep`, as the area transfer does, leave it untouched. I move that job into `runLinkStep`, where the worker's reports arrive anyway. It clears the member when a step with a reporter begins and stores each text as it comes in, and `runStep` keeps only its choice between the hidden label and the action text.

The clearing has to depend on `callbacks.report`. A device-page comparison that finds a difference probably goes on to read the controller's copy with a step that has no reporter, and that silent step must not wipe the comparison's verdict before the event is written. The local `lastText` stays, because the retry and port-access additions belong to the single step in hand. Those additions no longer reach `lastStepText_`, which is fine, as it should hold the bare text for comparison.

In `transferArea` I clear `firstFailure_` before the sequence starts and keep the first red text inside the page's own reporter. I do not route these reports through `reportAction`, since that would also write to the device page's action text, and the transfer reports on the label of its own page. I also do not call `beginAction` there, because it probably resets that page's display as well. Only the record changes, not the screen.

The same function calls `note` only inside the branch for a successful opening. A controller refused for its model or version has been identified, and the registry's own description says that every operation on an identified controller leaves an event. I move the call behind the branches. The model refusal already goes through `reportAction` in red, so its text is kept. The version refusal is written straight to the label, so I store the same message in `firstFailure_`. Both outcomes have entry 3 in the table. An unanswered identification should still leave nothing, because `note` probably returns early without an IMEI.

Moving the call does not disturb its other arguments. `ok` and `areaSent` are still false on the refusal paths, so no configuration area is attached and the event is not marked as interrupted. For a transfer that reached the area step, the expressions are the same as today. The call still comes before `host_.resumeMonitor()`, so the monitor starts again only once the event has been handed over.

Tests should use a recorder that keeps its events. One should let a read fail and then run an area comparison that differs, expecting the "different" text and class 1. Another should refuse the password after identification and expect class 4. A factory reset that is refused, counted down and then fails in the write should record the write's text. A version refusal from an area page should leave one event with class 3 and the message shown on the label, and a transfer that gets no answer should still record class 2.

@@ -3,9 +3,10 @@
  * thread. Most actions follow open(), makePort, hooks() into a sequence, note(), close(); open()
  * and close() pause and resume the host's monitor and turn device actions off and back on.
  * runLinkStep runs a single step, waits for it in a local event loop and keeps its outcome in
- * lastOutcome_. reportAction keeps the first red text of an action in firstFailure_, runStep keeps
- * a step's last text in lastStepText_, and note() draws the failure reason from those when it
- * records an event.
+ * lastOutcome_, and the last text of a step that reports in lastStepText_. The first red text of an
+ * action is kept in firstFailure_, whether it goes to the action text or to the label of an area's
+ * own page. note() draws the failure reason from those when it records an event, and lastStepText_
+ * also tells it how a step after identification failed.
  */
 #include "ui/window/device_workflows.h"
 
@@ -46,6 +47,20 @@
     if (rgb == reportRgb(ReportColour::Red))
         return ReportColour::Red;
     return ReportColour::Black;
+}
+
+// The outcome of a failed step, told from the last text it reported: the step's result is only 0 or
+// 1, so the text is what separates a refused password or differing data from a broken exchange.
+SequenceOutcome outcomeOfFailedStep(const QStringList& texts, const QString& lastText)
+{
+    // A missing entry of the table reads as empty text; a step without reports must not match it.
+    if (lastText.isEmpty())
+        return SequenceOutcome::LinkFailed;
+    if (lastText == linkText(texts, TextPasswordRequired))
+        return SequenceOutcome::PasswordRefused;
+    if (lastText == linkText(texts, TextDifferent))
+        return SequenceOutcome::Different;
+    return SequenceOutcome::LinkFailed;
 }
 
 // A null label is ignored; otherwise the text is set and its colour goes into the palette.
@@ -102,12 +117,18 @@
     if (area && callbacks.progress)
         callbacks.progress(0, std::max(request.size, 1));
     // Emitted on the worker thread, delivered here in order and before the end.
-    if (callbacks.report)
+    if (callbacks.report) {
+        // Cleared so a step that reports nothing leaves no stale text for note() or the
+        // password-refusal check. A step without a reporter leaves the text of the step before it,
+        // so a silent read after a compare does not wipe the compare's verdict.
+        lastStepText_.clear();
         connect(worker.get(), &TReadData::reported, this,
-                [report = callbacks.report, &lastText](const QString& text, quint32 rgb) {
+                [this, report = callbacks.report, &lastText](const QString& text, quint32 rgb) {
                     lastText = text;
+                    lastStepText_ = text;
                     report(text, colourOfRgb(rgb));
                 });
+    }
     if (callbacks.progress)
         connect(worker.get(), &TReadData::progressed, this, [progress = callbacks.progress](int position, int maximum) {
             progress(position, maximum);
@@ -178,14 +199,17 @@
         if (e.failure.isEmpty())
             e.failure = lastStepText_;
     }
+    // A failed action whose sequence completed failed in a step of its own after identification,
+    // such as the password or an area operation; that step's last text tells how.
+    SequenceOutcome outcome = result.outcome;
+    if (!ok && outcome == SequenceOutcome::Completed)
+        outcome = outcomeOfFailedStep(texts_.LinkStatusTexts, lastStepText_);
     // The classes zelctl's exit codes give the same outcomes.
     static const int exitClass[] = {0, 2, 3, 3, 5, 4, 2, 6, 1};
     // The table is indexed by the outcome's numeric value and has nine entries; a success always
-    // records class 0, and a failure whose entry is 0 records class 2, so a failure never records
-    // 0.
-    e.exitClass = ok ? 0 : exitClass[int(result.outcome)];
-    if (!ok && e.exitClass == 0)
-        e.exitClass = 2;
+    // records class 0. A failure never does: only Completed has entry 0, and a failure's outcome is
+    // no longer Completed here.
+    e.exitClass = ok ? 0 : exitClass[int(outcome)];
     e.area = std::move(area);
     e.interrupted = interrupted;
     recorder_->record(std::move(e));
@@ -229,9 +253,8 @@
     LinkCallbacks cb;
     cb.texts = texts_.LinkStatusTexts;
     // A hidden step writes only to the hidden label, while other steps go to the action text and
-    // can set firstFailure_; both kinds keep lastStepText_.
+    // can set firstFailure_; runLinkStep keeps lastStepText_ for both kinds.
     cb.report = [this, hidden](const QString& text, ReportColour colour) {
-        lastStepText_ = text;
         if (hidden)
             reportHidden(text);
         else
@@ -240,9 +263,6 @@
     // Only steps on a nonzero area drive the progress bar.
     if (area != 0)
         cb.progress = progressBar();
-    // Cleared so a step that reports nothing leaves no stale text for note() or the
-    // password-refusal check.
-    lastStepText_.clear();
     // The trailing 0 fills the request's base address.
     return runLinkStep(port, LinkRequest{int(op), area, buffer, size, 0}, cb);
 }
@@ -438,6 +458,9 @@
             host_.setDeviceActionsEnabled(true);
             return;
         }
+        // The completed countdown settles the refusal that started it, so a failure from here on is
+        // the area write's own and is recorded with its own text.
+        firstFailure_.clear();
         // The monitor stops again before the area writes so its polling does not interleave with
         // them.
         host_.pauseMonitor();
@@ -545,10 +568,15 @@
     SequenceHooks hooks;
     hooks.port = port.get();
     hooks.texts = texts_.LinkStatusTexts;
+    // Clears the failure of an earlier action so it is not recorded against this transfer.
+    firstFailure_.clear();
     // Saved just before each report replaces the page label, so the unsupported-model branch can
     // restore it.
     QString previousText;
     hooks.report = [&](const QString& text, ReportColour colour) {
+        // These reports do not pass through reportAction, so the first red text is kept here.
+        if (colour == ReportColour::Red && firstFailure_.isEmpty())
+            firstFailure_ = text;
         previousText = target.statusLabel->text();
         showReport(target.statusLabel, text, reportRgb(colour));
     };
@@ -572,7 +600,10 @@
         if (host_.currentPage() == 50)
             host_.setSixActionsEnabled(false); // the page on screen keeps its six actions off
     } else if (opening.outcome == SequenceOutcome::UnsupportedVersion) {
-        target.statusLabel->setText(UnsupportedVersionMessage(host_.statusText(2)));
+        const QString refusal = UnsupportedVersionMessage(host_.statusText(2));
+        target.statusLabel->setText(refusal);
+        // The label is set directly, so the event's reason is kept here as well.
+        firstFailure_ = refusal;
     } else if (opening.ok()) {
         const int page = host_.currentPage();
         // Program and compare send what the page shows, so the page is stored first.
@@ -610,16 +641,18 @@
             // from one that never started.
             areaSent = true;
         }
-        // What the controller holds is known only when the whole configuration area went
-        // over the line; a program of it that failed midway leaves it unknown.
-        const bool whole = target.area == 1;
-        const registry::Operation op = kind == AreaTransfer::Read      ? registry::Operation::Read
-                                       : kind == AreaTransfer::Program ? registry::Operation::Write
-                                                                       : registry::Operation::Compare;
-        note(op, *port, opening, ok,
-             ok && whole ? std::optional(image_.slice(kConfigurationOffset, kConfigurationSize)) : std::nullopt,
-             kind == AreaTransfer::Program && areaSent && !ok);
-    }
+    }
+    // What the controller holds is known only when the whole configuration area went
+    // over the line; a program of it that failed midway leaves it unknown.
+    const bool whole = target.area == 1;
+    const registry::Operation op = kind == AreaTransfer::Read      ? registry::Operation::Read
+                                   : kind == AreaTransfer::Program ? registry::Operation::Write
+                                                                   : registry::Operation::Compare;
+    // Recorded after every opening, so a refused model or version leaves its event too, as it does
+    // in read() and compare().
+    note(op, *port, opening, ok,
+         ok && whole ? std::optional(image_.slice(kConfigurationOffset, kConfigurationSize)) : std::nullopt,
+         kind == AreaTransfer::Program && areaSent && !ok);
     // Runs on every path after the area check, including the model and version refusals.
     host_.resumeMonitor();
     return ok;
